When a journal's snapshot cannot start a replay, the reason given is too thin to act on. A named file that cannot be read at all is described like one whose contents changed, only the first unusable file is mentioned, and a snapshot of another version looks the same as a damaged one.

Make the reason say when the named file cannot be read, name each unusable file once, and give both version numbers when a snapshot carries a different one. Keep today's wordings as the beginning of the longer reasons, and leave the snapshot format and successful recovery as they are.

I start from what `snapshot_problem` tells its caller. It returns an empty string when the snapshot can be replayed, and otherwise one sentence. There are only two sentences: `its start does not read`, and a file name followed by `does not hold the text it expects`. The journal code calls this function on a snapshot record's payload before it replays anything, so the sentence is probably all that the user learns about why the lost session does not come back.

The first weakness is in `source_of`. It tries the named file and then its backup, and returns the first candidate whose hash matches. When `file_hash` returns nothing, the candidate is skipped in the same way as a file with the wrong hash. The function then returns `std::nullopt` for both, so the caller cannot tell a changed file from one that is gone or unreadable. For the user these are different situations: a moved file can be put back, while a changed one needs an older copy.

The second weakness is the loop in `snapshot_problem`, which returns at the first buffer of kind `F` without a source. Suppose two buffers depend on `a.txt` and `b.txt`, and neither file is usable. The user hears about `a.txt`, restores it, tries again and only then hears about `b.txt`. Every buffer is already parsed at that point, so nothing prevents the function from naming both files at once.

The third weakness is the version check in `parse`. A version other than `snapshot_version` returns early with `readable` still false, and the version string is a local variable that is lost. A sound snapshot written by another version of the editor is therefore reported exactly like a truncated one. In the first case the right answer is to open the file with the matching editor, and nothing in the present sentence suggests that.

For the first point I let `source_of` return a small struct, `TextSource`, with the name, the file that matched if there is one, and a flag that the named file could not be read. The alternative is to keep the optional and call `file_hash` again in `snapshot_problem` when there is no match. That would hash a possibly large file a second time, and the second answer could differ from the first if the file changes in between. `source_of` already has the answer in its hand, so it should pass it on.

The flag concerns the named file only, not the backup. A backup that does not exist is ordinary, and mentioning it would distract from the file the user knows. If `doc.txt` cannot be read but its backup holds the expected bytes, `file` is set and no problem is reported, just as today. If the snapshot text contains no blank, no file is tried at all, so the flag must stay false. For that reason it is called `unreadable` and set only after a failed read, instead of being a "was read" flag that starts out false.

Here is a concrete case. A buffer has kind `F`, its text names `doc.txt`, and both `doc.txt` and its backup are missing. The present code returns `doc.txt does not hold the text it expects`. The new code returns `doc.txt does not hold the text it expects (the file cannot be read)`. If `doc.txt` exists with other bytes, and the backup does not match either, both versions return the sentence without the parenthesis. Keeping the old sentence as the beginning means that anything searching for it still finds it.

With several unusable files, `files_problem` joins the sentences with `; `. With `a.txt` changed, `b.txt` missing and no matching backups, the present result mentions `a.txt` alone. The new result is `a.txt does not hold the text it expects; b.txt does not hold the text it expects (the file cannot be read)`. The order follows the buffers, so the first sentence is still about the file that is named today. Two buffers may name the same file, and repeating an identical sentence would help nobody, so a `std::set` of the sentences already used drops the repeats. The cost is that the remaining files are hashed too, but only when the snapshot is already unusable.

For the version I move the string into `ParsedSnapshot`, and `parse` still returns early on a mismatch. Trying to read the rest of a payload from another version would be wrong, because its fields may differ. A payload whose version reads as `1` gives `its start does not read` now. With the new code it gives `its start does not read: it is of version 1, and this editor reads version`, followed by the value of `snapshot_version`.

The version text comes from a file that may be damaged, so I do not repeat it blindly. `unreadable_problem` adds the version only when the text is non-empty, at most four characters long and made of digits, and differs from `snapshot_version`. Anything else, including a right version followed by broken fields, keeps the plain sentence. A damaged byte could still look like a version number, but the sentence then reports what the payload really says.

`restore_snapshot` is the other user of `source_of` in these lines, and it only needs the path, so it takes the `file` member. It inserts the same file as before. The payload itself is untouched: the version is read from where it already stands, and nothing new is written, so existing journals keep their meaning.

A test should pin down the exact sentences: a changed file without the parenthesis, a missing file with it, two unusable files in buffer order, and one file named by two buffers mentioned once. It should also cover a payload with another numeric version, one whose version is not a number, and a missing file whose backup matches, which must still give an empty string. I would compare whole strings there, because the point of the change is the wording.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -180,23 +181,36 @@
     std::string text;
 };
 
+// What looking for the file of "F" text found.
+struct TextSource {
+    std::string name;                 // the file the snapshot names
+    std::optional<std::string> file;  // the file that holds the expected bytes, if one does
+    bool unreadable = false;          // the named file was tried and could not be read
+};
+
 // The file of "F" text: the named one, or its backup, which the save being replayed made
-// of the text the journal started from. Nothing when neither holds the expected bytes.
-std::optional<std::string> source_of(const BufferText& saved) {
+// of the text the journal started from. No file when neither holds the expected bytes.
+TextSource source_of(const BufferText& saved) {
+    TextSource source;
     const std::size_t blank = saved.text.rfind(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string name = saved.text.substr(0, blank);
+    source.name = saved.text.substr(0, blank);
+    if (blank == std::string::npos) return source;
     const std::string expected = saved.text.substr(blank + 1);
-    for (const std::string& candidate : {name, backup_name(name)}) {
+    for (const std::string& candidate : {source.name, backup_name(source.name)}) {
         const std::optional<std::uint64_t> on_disk = file_hash(candidate);
-        if (on_disk && hash_text(*on_disk) == expected) return candidate;
-    }
-    return std::nullopt;
+        if (!on_disk && candidate == source.name) source.unreadable = true;
+        if (on_disk && hash_text(*on_disk) == expected) {
+            source.file = candidate;
+            break;
+        }
+    }
+    return source;
 }
 
 struct ParsedSnapshot {
     std::array<BufferText, main_buffer_count> buffers;
     std::string pad;
+    std::string version;  // as the payload gives it; "" when not even that reads
     bool readable = false;
 };
 
@@ -204,9 +218,8 @@
 ParsedSnapshot parse(std::string_view payload, bool restore) {
     ParsedSnapshot parsed;
     Reader reader{payload};
-    std::string version;
-    reader.text(version);
-    if (version != snapshot_version) return parsed;
+    reader.text(parsed.version);
+    if (parsed.version != snapshot_version) return parsed;
     for (BufferText& buffer : parsed.buffers) {
         reader.text(buffer.kind);
         reader.text(buffer.text);
@@ -221,6 +234,36 @@
     }
     parsed.readable = !reader.failed && reader.in.empty();
     return parsed;
+}
+
+// Why a payload that gives this version does not read. The version is named when it is
+// another one; what is no short number is damage, and is not repeated to the user.
+std::string unreadable_problem(const std::string& version) {
+    constexpr std::size_t longest_version = 4;
+    std::string problem = "its start does not read";
+    const bool numbered = !version.empty() && version.size() <= longest_version &&
+                          version.find_first_not_of("0123456789") == std::string::npos;
+    if (numbered && version != snapshot_version)
+        problem += ": it is of version " + version + ", and this editor reads version " + std::string(snapshot_version);
+    return problem;
+}
+
+// What is wrong with the files the buffers' texts are to come from, in the order of the
+// buffers and each problem once; "" when every text has its file.
+std::string files_problem(const ParsedSnapshot& parsed) {
+    std::string all;
+    std::set<std::string> told;
+    for (const BufferText& buffer : parsed.buffers) {
+        if (buffer.kind != "F") continue;
+        const TextSource source = source_of(buffer);
+        if (source.file) continue;
+        std::string problem = source.name + " does not hold the text it expects";
+        if (source.unreadable) problem += " (the file cannot be read)";
+        if (!told.insert(problem).second) continue;
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
 }
 
 }  // namespace
@@ -253,12 +296,8 @@
 
 std::string snapshot_problem(std::string_view payload) {
     const ParsedSnapshot parsed = parse(payload, false);
-    if (!parsed.readable) return "its start does not read";
-    for (const BufferText& buffer : parsed.buffers) {
-        if (buffer.kind == "F" && !source_of(buffer))
-            return buffer.text.substr(0, buffer.text.rfind(' ')) + " does not hold the text it expects";
-    }
-    return "";
+    if (!parsed.readable) return unreadable_problem(parsed.version);
+    return files_problem(parsed);
 }
 
 void restore_snapshot(std::string_view payload) {
@@ -270,7 +309,7 @@
         empty_buffer(text);
         if (buffer.kind == "T") {
             insert_text(text, buffer.text);
-        } else if (const std::optional<std::string> source = source_of(buffer)) {
+        } else if (const std::optional<std::string> source = source_of(buffer).file) {
             insert_file_into(text, *source);
         }
     }
